The registry reading tests say that a list on screen stays there while a changed registry is read again, but no check looks at the window during that second reading. The present check only waits until the third session appears, so a list that went blank in between would still pass. Please check what the screen shows while a later reading is under way. Also cover a registry that stops reading while its sessions are listed: the rows stay until the problem is known, and come back once the file reads again. The program's own behaviour stays as it is.

The comment in the first test promises two things about a registry changed while the window runs: it is read again behind the window, and the list shown until then stays on screen. The check that follows proves only the first of them. It draws frames until `app.registry.entries().size() == 3`, then looks at the last folder and at `ListShows::Rows`. Nothing is asserted about the frames between the change and the arrival of the new reading.

Take the session "Three" added to a list of two. Under the present lines the predicate sees some number of entries, keeps drawing, and is satisfied when the number is 3. If a regression emptied the list while the file was read again, the sequence would be 2, 0, 3 instead of 2, 3, and the test would pass both times. For the user that regression would be a list of sessions that blinks away whenever the registry changes, so it is worth catching.

The cause lies in the helper. `HeldLauncher` can hold work back only from its construction until the first `release()`, because `passing_` is set there and never cleared. After that, each reading goes straight to the real launcher and finishes whenever its thread does, so a test has no dependable moment at which a second reading is under way. I give the helper a `hold()` that clears `passing_`, the counterpart of `release()`. The comment on `release()` says that everything starts at once from now on, which is no longer true without a limit, so it has to mention `hold()`.

I consider sampling the list inside the `frames_until` predicate instead, for example by recording the smallest size seen. That depends on a frame falling between the start and the end of a short read, so it could miss the fault on a fast machine. A second `HeldLauncher` passed to `read_on_workers` would not do either, because that call starts a reading at once and so mixes the case I want with another one. Holding the same launcher again keeps the cache's own path: a frame notices the changed file and asks for a worker.

With the work held, the same example has fixed values. After "Three" is registered, frames run until `held.held()` is above 0. It must then be exactly 1, since the frames drawn meanwhile must not queue another reading. `reading()` must be false, because it is true only while nothing has been shown yet, and the list must still be `Rows` with the folders of "One" and "Two". After `release()` the existing wait for 3 entries and the checks behind it apply unchanged.

The other gap is a registry that breaks after it has been listed. The test just before the new one writes its broken file before the cache reads at all, so it covers the change from `Reading` to `Problem` and not the one from `Rows` to `Problem`. With one session listed and the file replaced by `{ not json`, I expect `Rows`, no problem and the folder of "One" while the reading is held. Once it is released, I expect `ListShows::Problem` and no entries. The text shown with the problem promises that the sessions are listed as before once the file reads again, so the test puts the saved text back and expects the same single row.

Two details need care. The cache hands a replaced reading to its launcher to be freed, so a swap during a hold could raise `held()` as well. Both tests therefore call `hold()` only after the earlier reading has been taken in, and swap the next one in only after `release()`. The cache also decides by the file's stamp whether to read again. The broken text, the original text and the registry with a third session differ in size, so no step relies on the resolution of modification times.

I wait with `frames_until` for the held work rather than assuming that a single frame starts it, so the tests do not fix how soon a change is noticed. I also keep both cases on the overview, where they begin. A session's page may ask for the newest reading through `current()`, which waits for one under way, and with the work held that would probably never return. Only this test file needs to change, because everything the new checks expect is already what the cache's header describes.

@@ -27,7 +27,7 @@
 using testing::Studio;
 
 // The real launcher, holding back what it is given until the test lets it go, so that a test can
-// look at the frames drawn while a reading is under way.
+// look at the frames drawn while a reading is under way, be it the first one or a later one.
 class HeldLauncher final : public JobLauncher {
  public:
   explicit HeldLauncher(JobLauncher& inner) : inner_(inner) {}
@@ -36,7 +36,9 @@
     held_.push_back(std::move(work));
     return {};
   }
-  // Starts what was held; from now on everything starts at once.
+  // Holds back again what it is given from now on, as it does when it is made.
+  void hold() { passing_ = false; }
+  // Starts what was held; everything starts at once until hold() is called.
   void release() {
     passing_ = true;
     for (auto& work : held_) EXPECT_TRUE(inner_.launch(std::move(work)).ok());
@@ -97,7 +99,14 @@
 
   // Changed while the window runs: read again behind it and shown once read, the list shown until
   // then staying on screen.
+  held.hold();
   const auto three = studio.add("Three", "2026-01-01T10:00:00+00:00", std::string("Three"));
+  ASSERT_TRUE(frames_until([&] { return held.held() > 0; }));
+  EXPECT_EQ(held.held(), 1u) << "one reading follows the change, however many frames are drawn";
+  EXPECT_FALSE(app.registry.reading()) << "only the first reading has no list to show";
+  EXPECT_EQ(sidebar::list_shows(app.registry), ListShows::Rows);
+  EXPECT_EQ(shown_folders(), (std::vector<std::string>{one.folder.string(), two.folder.string()}));
+  held.release();
   ASSERT_TRUE(frames_until([&] { return app.registry.entries().size() == 3; }));
   EXPECT_EQ(shown_folders().back(), three.folder.string());
   EXPECT_EQ(sidebar::list_shows(app.registry), ListShows::Rows);
@@ -138,6 +147,36 @@
       << app.registry.problem()->why;
 }
 
+// A registry that stops reading while its sessions are listed: the rows stay until the reading that
+// found the problem arrives, and come back once the file reads again.
+TEST_F(RegistryReading_, AListedRegistryThatStopsReadingIsAProblemUntilItReadsAgain) {
+  app.config.has_launched_before = true;
+  const auto one = studio.add("One", "2026-01-01T10:00:00+00:00", std::string("One"));
+  const fs::path file = core::registry::registry_path().value();
+  const std::string text = tamsel::testing::read_file(file);
+  held.release();
+  app.registry.read_on_workers(&held);
+  ASSERT_TRUE(frames_until([&] { return !app.registry.reading(); }));
+  ASSERT_EQ(sidebar::list_shows(app.registry), ListShows::Rows);
+
+  held.hold();
+  tamsel::testing::write_file(file, "{ not json");
+  ASSERT_TRUE(frames_until([&] { return held.held() > 0; }));
+  EXPECT_EQ(sidebar::list_shows(app.registry), ListShows::Rows);
+  EXPECT_FALSE(app.registry.problem().has_value());
+  EXPECT_EQ(shown_folders(), std::vector<std::string>{one.folder.string()});
+
+  held.release();
+  ASSERT_TRUE(frames_until([&] { return app.registry.problem().has_value(); }));
+  EXPECT_EQ(sidebar::list_shows(app.registry), ListShows::Problem);
+  EXPECT_TRUE(app.registry.entries().empty());
+
+  tamsel::testing::write_file(file, text);
+  ASSERT_TRUE(frames_until([&] { return !app.registry.problem().has_value(); }));
+  EXPECT_EQ(sidebar::list_shows(app.registry), ListShows::Rows);
+  EXPECT_EQ(shown_folders(), std::vector<std::string>{one.folder.string()});
+}
+
 // Without workers (the tests of the screens, a caller without a launcher) the file is read at once.
 TEST(RegistryCacheAtOnce, ListsShowNoSessionsOrRowsAtOnce) {
   tamsel::testing::ScopedTamselHome home;
